The tests for cutting texts to a buffer miss off-by-one mistakes. The `compose` case with three-byte characters passes even if the terminator is not counted, and the shortened `TextSource` lookup is checked only at 8 bytes, far below the full key length. Cover the sizes where the result changes: wide characters alone and after ASCII text, and lookups at, just under and far under the full length.

The row "cut keeps characters whole" gives `pylon::compose` a piece of three characters, each three bytes long in UTF-8, and a buffer of 8. Its comment says that 7 usable bytes hold two whole characters. That is true, but 8 usable bytes also hold only two. If `compose` forgot to reserve the byte for the terminator, this row would still pass. It proves that a character is not split, but it does not prove where the limit lies for wide characters.

The useful sizes are the ones where right and wrong counting give different texts. With the same piece and a buffer of 9, correct counting leaves 8 bytes and gives "中文", whereas ignoring the terminator would leave 9 bytes and give "中文字". With a buffer of 10, the 9 bytes of text and the terminator fit exactly, so all three characters must come out. Together these two sizes fix the limit from both sides. I keep the row with 8, because it still covers a cut that falls one byte into the third character, and I put the new rows next to it instead of changing its number.

A row with only wide characters leaves open whether the limit applies to the composed result or to each piece. The format "%s %s" with "a" and "中文" gives 8 bytes of text, so a buffer of 9 keeps everything and a buffer of 8 drops the last character, giving "a 中". If each piece had its own budget, the second piece's 6 bytes would fit within 7 and the text would come out whole. I also want the smallest case: a buffer of 3 leaves 2 bytes, which cannot hold even one three-byte character, so the result is empty. These expectations follow from the declared contract of `compose`, which says that the result is cut to fit `bufferBytes`, and from the whole-character rule that the existing row already checks.

The lookup has a similar gap. `IDS_LONG_KEY_NAME` has 17 characters, and the present checks use the default size and 8, which gives "IDS_LON". A lookup that cut one character too early only when the text fits exactly would pass both. At 18 bytes the whole key must come back, and at 17 bytes it must lose just its last letter. A size of 1 has room for the terminator alone, so the text must be empty. The stand-in library answers with the key itself, so these expectations need no further setup.

I leave out a buffer size of 0, because the contract does not say what it should give, and a test should not invent an answer. I also do not check a lookup with multi-byte text. `TextSource` probably cuts it in the same way as `compose`, but its declaration promises only copies cut to the buffer size, so that still has to be checked. No product code has to change: the checks only state more precisely the counting rule that the comments beside them already describe.

@@ -44,6 +44,25 @@
         // characters (6 bytes) and the third is dropped rather than split.
         QTest::newRow("cut keeps characters whole")
             << "%s" << QStringList{QString::fromUtf8("中文字")} << 8 << QString::fromUtf8("中文");
+        // At 8 bytes the text is the same whether or not the terminator is counted. At 9 it is
+        // not: the 8 usable bytes still hold two characters, while 9 would hold all three.
+        QTest::newRow("terminator counts with wide characters")
+            << "%s" << QStringList{QString::fromUtf8("中文字")} << 9 << QString::fromUtf8("中文");
+        // Ten bytes are exactly the 9 bytes of text and the terminator, so nothing is cut.
+        QTest::newRow("wide characters fit exactly")
+            << "%s" << QStringList{QString::fromUtf8("中文字")} << 10
+            << QString::fromUtf8("中文字");
+        // The limit applies to the whole result, not to each piece: "a " takes 2 bytes and the two
+        // wide characters take 6, so the text needs 9 bytes with its terminator.
+        QTest::newRow("mixed widths fit exactly")
+            << "%s %s" << QStringList{"a", QString::fromUtf8("中文")} << 9
+            << QString::fromUtf8("a 中文");
+        QTest::newRow("mixed widths cut one byte short")
+            << "%s %s" << QStringList{"a", QString::fromUtf8("中文")} << 8
+            << QString::fromUtf8("a 中");
+        // Two usable bytes cannot hold even one three-byte character.
+        QTest::newRow("no room for one wide character")
+            << "%s" << QStringList{QString::fromUtf8("中")} << 3 << QString();
     }
     void compose() {
         QFETCH(QString, format);
@@ -73,6 +92,11 @@
         QCOMPARE(texts.text("S", "IDS_LONG_KEY_NAME"), QStringLiteral("IDS_LONG_KEY_NAME"));
         // A size of 8 includes the terminator, which leaves the first 7 characters of the key.
         QCOMPARE(texts.text("S", "IDS_LONG_KEY_NAME", 8), QStringLiteral("IDS_LON"));
+        // The key has 17 characters, so 18 bytes are an exact fit and 17 cost it the last letter.
+        QCOMPARE(texts.text("S", "IDS_LONG_KEY_NAME", 18), QStringLiteral("IDS_LONG_KEY_NAME"));
+        QCOMPARE(texts.text("S", "IDS_LONG_KEY_NAME", 17), QStringLiteral("IDS_LONG_KEY_NAM"));
+        // A single byte has room for the terminator alone.
+        QVERIFY(texts.text("S", "IDS_LONG_KEY_NAME", 1).isEmpty());
     }
 };
 
